Dragging the scroll bar's thumb is too coarse for long content. Pressing the thumb and letting go without moving can already scroll the target, because the value is read back from a thumb position rounded to whole pixels. When a pixel stands for hundreds of units, nearby positions cannot be reached by dragging.

A press on the thumb should leave the value alone until the pointer moves. Holding Shift should make the drag much finer, and pressing or releasing Shift mid-drag must not cause a jump. A Shift press in the track should bring the thumb to the pointer and continue as a drag. Without Shift, track presses should work as they do today.

TrackThumb turns a pointer position into a value on every pass of its loop, including the first one, when the pointer has usually not moved. It computes grab as the distance from thumbStart to the press, subtracts grab and trackStart from the pointer position, divides by the travel and hands the result to SetValue. That would be harmless if thumbStart were the exact place of the value, but ComputeLayout rounds it to a whole pixel.

So the trip from value to pixel and back loses up to half a pixel, and the loss lands in the target's scroll position. Take a track that starts at 14 with 36 pixels of travel, a range of 0 to 100 and a value of 26. The exact offset is 9.36, it rounds to 9, and the thumb sits at 23. A press at 28 gives a grab of 5, and the first pass computes (28 - 5 - 14) / 36, which is 0.25. SetValue therefore receives 25, and the view scrolls by one although the user has only touched the thumb.

One unit is hardly noticeable, but the error grows with the range. With a range of 0 to 36000 over the same 36 pixels, one pixel is worth 1000. A value of 12400 is drawn 12 pixels into the travel, and a plain press reads it back as 12000, a jump of 400. The text view and the list view both drive bars like this one, and a long chat log can easily reach such ranges.

The same numbers show the second weakness. Even a perfect drag can only reach one value per pointer pixel, so at 1000 units per pixel most of the content is out of the thumb's reach. The user has to finish with the arrows. A finer drag needs a different rate, not better rounding.

For the plain press, I keep the value untouched until the pointer leaves the spot it was pressed on. A flag called moved starts as false and becomes true on the first pass where the position along the axis differs from the last one. In the first example the value then stays at 26 for a press and release in place. Moving to 29 gives 10 / 36, about 27.78, exactly as the present formula does.

I considered computing grab from the unrounded position instead. That would also make a press harmless, but it would shift the value of every ordinary drag by a fraction of a pixel, and a drag by exactly the remaining pixels could stop just short of the end. Keeping the formula for a moving pointer leaves ordinary drags with the values they have now. The price is that a pointer that moves away and comes back lands on the rounded value, 25 in the example, which is acceptable for a drag measured in pixels.

Once the pointer has moved, I go on setting the value on every pass, even when the pointer rests. The target may change the range while the loop runs the window's update, and today a thumb held at the end follows that. Skipping every pass without movement would be simpler to explain, but it would leave such a drag short of the new end.

For the fine drag I use Shift, read through modifiers(), which the interface kit already declares. The rate is a tenth of the normal one, capped at one small step per pixel. In the range of 36000 with a small step of 13, a tenth would be 100 units, so the cap applies and one pixel moves 12400 to 12413. In a range of 0 to 360, the normal rate is 10 units per pixel and the tenth is 1, so the cap plays no part. A small step of zero must not count as a cap, because the drag would then stand still.

The fine drag adds the pointer's movement since the last pass to the current value, rather than mapping an absolute position. The thumb then lags behind the pointer, so an absolute mapping would have nothing sensible to refer to. Adding increments also means that a drag which has reached the end of the range responds at once when the pointer turns back. I clamp the sum in double before it is narrowed to float, so that a huge range cannot overflow on the way.

Switching between the two rates is where a jump could come back. After a fine drag the pointer can be far from the thumb, and the old grab would make the thumb leap to it when Shift is released. When the state of the key changes, I therefore take a new grab from the last pointer position and the current thumbStart, and I reset moved to false. The switch itself then changes nothing, and the normal drag continues relative to where the thumb is. Releasing Shift just before the button is the most common ending of a fine drag, so this case matters.

In MouseDown, only a press on kThumb drags today, and any other part goes to TrackRepeating. A track press moves by the big step, which is a slow way to get near a distant place. With Shift held, a press on kTrackBefore or kTrackAfter goes to TrackThumb instead, which first centres the thumb on the pointer. With a 36-pixel thumb and a press at 60, the wanted start is 42, which is 28 of 36 pixels and gives about 77.78 in the range 0 to 100. Shift is still down at that point, so the drag goes on at the fine rate. The arrows do not look at Shift at all.

ComputeLayout and TrackThumb currently each spell out one direction of the same conversion, and the jump in the track needs it a third time. I put both directions and the fine rate into a small local struct, ThumbScale, in the anonymous namespace. ComputeLayout keeps its rounding and its result. The class declaration stays as it is, because the state of a drag lives only as long as the TrackThumb loop and fits in local variables.

Two points remain to be checked in the rest of the toolkit. modifiers() has to report a key change while the window's thread is inside the tracking loop, which is probably true because it is documented as the keys held now. The window also has to deliver a Shift press to the bar like any other press. Shift is read when MouseDown runs and not when the button went down, so a very quick press on a busy window could miss it and fall back to an ordinary track step.

A test should press the thumb at a value that does not fall on a whole pixel, release it in place, and expect the same value and no ValueChanged call. Another should drag without Shift and expect the values of the present formula. With Shift simulated, I would check a one-pixel move both with and without the small-step cap, a drag with a small step of zero, and a release of Shift without movement. A last one should press in the track with Shift and find the thumb under the pointer, then repeat it near an end of the track, where the value stops at the limit of the range.

@@ -6,12 +6,16 @@
  * scroll. ComputeLayout derives the arrows, track and thumb from the bounds and the range.
  * Drawing, hit-testing and both mouse loops rebuild this layout each time instead of caching it.
  * The mouse loops poll the pointer and redraw synchronously until the button is released.
+ * Shift asks for precision: it slows a thumb drag down, and a press in the track with Shift held
+ * brings the thumb to the pointer and drags it from there. ThumbScale holds the conversion between
+ * thumb positions and values that the layout and the drag share.
  */
 #include "ScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <InterfaceDefs.h>
 #include <OS.h>
 
 #include "ControlLook.h"
@@ -30,7 +34,51 @@
 // A thumb is never shorter than this unless the track itself is shorter.
 const float kMinThumbLength = 12;
 const float kWheelSmallSteps = 3;
+// With Shift held, the thumb is dragged at this part of the normal rate.
+const double kPreciseRate = 0.1;
 const rgb_color kTrackColor = {200, 200, 200, 255};
+
+// Converts between the thumb's position along the bar and the bar's value.
+// Only for a bar that has a thumb, so max is always above min.
+struct ThumbScale {
+    double start;  // the thumb's first pixel at the minimum
+    double travel; // how many pixels further along it is at the maximum
+    double min;
+    double max;
+
+    // Moves by whole pixels, so the result can be half a pixel away from
+    // the exact place of the value.
+    double PositionOf(double value) const
+    {
+        double fraction = (value - min) / (max - min);
+        return start + std::round(travel * fraction);
+    }
+
+    // A position beyond either end gives the value at that end. The travel
+    // must not be zero.
+    double ValueAt(double position) const
+    {
+        double fraction = std::clamp((position - start) / travel, 0.0, 1.0);
+        return min + fraction * (max - min);
+    }
+
+    // The value after a precise drag by this many pixels. One pixel is worth
+    // at most one small step, so that every line of a long text can be
+    // reached. The travel must not be zero.
+    double DraggedPrecisely(double value, double pixels, double smallStep) const
+    {
+        double rate = (max - min) / travel * kPreciseRate;
+        // A small step of 0 is no limit; the thumb could not be moved.
+        if (smallStep > 0)
+            rate = std::min(rate, smallStep);
+        return std::clamp(value + pixels * rate, min, max);
+    }
+};
+
+bool shift_held()
+{
+    return (modifiers() & B_SHIFT_KEY) != 0;
+}
 
 } // namespace
 
@@ -223,9 +271,8 @@
         layout.thumbLength = std::min(length, layout.trackLength);
         // fMax > fMin holds here, so there is no division by zero. Example: value 25 in 0 to 100
         // with 36 pixels of travel puts the thumb at 14 + 9 = 23.
-        double fraction = (double(fValue) - fMin) / (double(fMax) - fMin);
-        layout.thumbStart = layout.trackStart +
-                            float(std::round((layout.trackLength - layout.thumbLength) * fraction));
+        ThumbScale scale{layout.trackStart, layout.trackLength - layout.thumbLength, fMin, fMax};
+        layout.thumbStart = float(scale.PositionOf(fValue));
     }
     return layout;
 }
@@ -339,10 +386,12 @@
 
 void BScrollBar::MouseDown(BPoint where)
 {
-    // A thumb press drags. Arrow and track presses step and repeat. A press on no part, such as a
-    // track without a thumb, does nothing.
+    // A thumb press drags, and so does a track press with Shift held, which brings the thumb to
+    // the pointer first. Arrow presses and other track presses step and repeat. A press on no
+    // part, such as a track without a thumb, does nothing.
     Part part = PartAt(where);
-    if (part == kThumb)
+    bool inTrack = part == kTrackBefore || part == kTrackAfter;
+    if (part == kThumb || (inTrack && shift_held()))
         TrackThumb(where);
     else if (part != kNoPart)
         TrackRepeating(part);
@@ -407,9 +456,23 @@
 
 void BScrollBar::TrackThumb(BPoint where)
 {
-    // grab keeps the pointer's offset inside the thumb, so the thumb does not jump under the
-    // pointer.
-    float grab = Along(where) - ComputeLayout().thumbStart;
+    // The pointer's position along the bar when it was last looked at.
+    float last = Along(where);
+    if (PartAt(where) != kThumb) {
+        // Pressed beside the thumb: its middle goes to the pointer, or as near as the track's
+        // ends allow. Example: a 36-pixel thumb and a press at 60 put the thumb's start at 42.
+        Layout layout = ComputeLayout();
+        ThumbScale scale{layout.trackStart, layout.trackLength - layout.thumbLength, fMin, fMax};
+        if (layout.hasThumb && scale.travel > 0)
+            SetValue(float(scale.ValueAt(last - layout.thumbLength / 2)));
+    }
+    // grab keeps the pointer's offset from the thumb's start, so the thumb does not jump under
+    // the pointer.
+    float grab = last - ComputeLayout().thumbStart;
+    bool precise = shift_held();
+    // The thumb is drawn at a whole pixel, so the value read back from its position is a little
+    // off. Until the pointer moves, the value is therefore left as it is.
+    bool moved = false;
     fPressed = kThumb;
     Invalidate();
     BPoint at = where;
@@ -417,13 +480,31 @@
     GetMouse(&at, &buttons, true);
     for (;;) {
         Layout layout = ComputeLayout();
-        float travel = layout.trackLength - layout.thumbLength;
-        if (layout.hasThumb && travel > 0) {
-            // Example: track start 14, travel 36, grab 5 and pointer at 28 give (28-5-14)/36 =
-            // 0.25, which is value 25 in the range 0 to 100.
-            double fraction = (double(Along(at)) - grab - layout.trackStart) / travel;
-            fraction = std::clamp(fraction, 0.0, 1.0);
-            SetValue(float(fMin + fraction * (double(fMax) - fMin)));
+        bool shift = shift_held();
+        if (shift != precise) {
+            // A precise drag leaves the thumb behind the pointer. The drag goes on from where
+            // both are now, so that pressing or releasing Shift moves nothing by itself.
+            precise = shift;
+            grab = last - layout.thumbStart;
+            moved = false;
+        }
+        float now = Along(at);
+        float distance = now - last;
+        last = now;
+        if (distance != 0)
+            moved = true;
+        ThumbScale scale{layout.trackStart, layout.trackLength - layout.thumbLength, fMin, fMax};
+        if (moved && layout.hasThumb && scale.travel > 0) {
+            if (precise) {
+                // Example: travel 36, range 0 to 36000 and small step 13. A tenth of the normal
+                // rate is 100 for each pixel, so the small step limits it to 13.
+                SetValue(float(scale.DraggedPrecisely(fValue, distance, fSmallStep)));
+            } else {
+                // Example: track start 14, travel 36, grab 5 and pointer at 28 give (28-5-14)/36
+                // = 0.25, which is value 25 in the range 0 to 100. This is repeated while the
+                // pointer rests, because the target may change the range meanwhile.
+                SetValue(float(scale.ValueAt(double(now) - grab)));
+            }
         }
         // Checked after the position is applied, so the release point itself still moves the
         // thumb.
